Disabled check boxes, radio buttons, menu entries and tabs are coloured just like enabled ones, so an operator cannot see that a tap will do nothing. They should look muted in both themes, while a checked box or selected tab stays recognisable as such.

The `:checked` rule for the check box and radio button indicators sets both `background-color` and `border-color` to `c.accent`, whether or not the widget is enabled. `QMenu` sets its text to `c.textPrimary`, and `QTabBar::tab:selected` does the same for the chosen tab, again with no regard to the enabled state. A disabled choice therefore looks as if it can be used. On a touch screen this matters more, because there is no hover effect to hint otherwise.

I solve this in the style sheet with `:disabled` selectors that use `c.textMuted`. Muted colours in the palette's disabled group are the other candidate, but these rules set their colours explicitly, so a palette change would probably not show through. For the check box and radio button I mute the label and the indicator together, since a grey label beside an accent-coloured box would send mixed signals. The solid fill is what marks the checked state, so a disabled checked indicator has to stay filled and only changes its colour.

Order matters here. `::indicator:disabled` is as specific as `::indicator:checked`, so it must come later to win the border colour. The fill needs `:checked:disabled`, because a plain `:disabled` fill would make an unchecked box look checked. Likewise, the disabled tab rule has to follow `QTabBar::tab:selected`. It sets just `color`, so the accent underline still shows which tab is current.

Take a checked, disabled `QCheckBox`: its indicator now has fill and border in `c.accent`, and with the new rules both are `c.textMuted`. A selected, disabled tab goes from `c.textPrimary` text to `c.textMuted` text and keeps its `c.accent` underline. A test should pin down the muted label colour of a disabled check box, and that a checked and an unchecked disabled indicator still differ. The existing theme test compares the application's sheet with a fresh `styleSheet()` result, so it holds without adjustment.

@@ -233,6 +233,15 @@
     // solid fill is what marks the checked state.
     rule(QStringLiteral("QCheckBox::indicator:checked, QRadioButton::indicator:checked"),
          QStringLiteral("background-color: %1; border-color: %1;").arg(css(c.accent)));
+    // A disabled choice fades as a whole, its label and its indicator alike. The border rule is as
+    // specific as the :checked one above and has to stay below it to win.
+    rule(QStringLiteral("QCheckBox:disabled, QRadioButton:disabled"),
+         QStringLiteral("color: %1;").arg(css(c.textMuted)));
+    rule(QStringLiteral("QCheckBox::indicator:disabled, QRadioButton::indicator:disabled"),
+         QStringLiteral("border-color: %1;").arg(css(c.textMuted)));
+    // The fill still tells checked from unchecked, so it is muted and not removed.
+    rule(QStringLiteral("QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled"),
+         QStringLiteral("background-color: %1;").arg(css(c.textMuted)));
     rule(QStringLiteral("QMenu"),
          QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; padding: 4px;")
              .arg(css(c.surface), css(c.textPrimary), css(c.border)));
@@ -248,6 +257,10 @@
              .arg(css(c.textSecondary)));
     rule(QStringLiteral("QTabBar::tab:selected"),
          QStringLiteral("color: %1; border-bottom: 2px solid %2;").arg(css(c.textPrimary), css(c.accent)));
+    // Menu entries and tabs that cannot be chosen. This comes after the selected tab's rule, which
+    // is as specific, so that a selected tab is muted too when disabled; its underline stays.
+    rule(QStringLiteral("QMenu::item:disabled, QTabBar::tab:disabled"),
+         QStringLiteral("color: %1;").arg(css(c.textMuted)));
 
     // A drop-down as the text fields are drawn, its list in the surface colour;
     // KestroDropDown draws the theme's arrow in place of the style's.
